The checks behind the OK button of the configuration dialogs are tested mostly with the fault in one convenient place. Several edges are not pinned: a faulty lookup row after a gap or in the first row, a condition without a value in row 1 or below an unfinished row, link halves spread over two rows, a bad dropdown option in the first row or after the list has ended, and names or texts that are empty rather than blank. Please cover these inputs with their exact messages, so that a wrong row number or a misjudged row is noticed. The program's behaviour must stay as it is.

The tests for these checks are tables of inputs and exact messages, and the tables hold one example of most faults. What is thin is the position of the fault. In the lookup table, the only list with a gap is complete, so it returns an empty text and never shows a row number. The faults that are reported all sit in row 2, directly after a good row 1. An implementation that numbered only the filled rows would satisfy every one of those cases.

The lookup list shows the problem best. For the rows {"1", "One"}, {"", ""}, {"2", "Two"} the present expectation is an empty text, whichever way rows are counted. If the third row is {"3", ""} instead, the message has to name row 3, because the user looks for the fault by its place in the grid. Counting filled rows would give row 2, which is the empty row. GridRows defines element i as grid row i + 1, so row 3 is the right expectation, and the new case states it.

Three more lookup cases belong beside that one. A missing key in the first row must be reported as row 1, which excludes a count that starts at 0 or skips the first row. A display value of one blank must count as missing. Today such a value stands only in row 3 behind a fault in row 2, so its own message is never seen. Finally, a missing display value in row 1 followed by a missing key in row 2 must report row 1. That separates a check that goes row by row from one that looks at all the keys first.

The validator has the same weakness. Its only numbered message is the one for noValue, and it names row 2. I want a condition without a value in row 1 followed by a good row, which expects row 1, and an empty row followed by a condition without a value, which expects row 2. The second case matters because the empty row is not a field, so a count of fields would call the faulty row number 1. I also want a good condition followed by a row with a column but no operator. That row does not count as a field, and the good one is enough, so the result is an empty text.

For relationships, the present cases use either complete or halfLink as a whole, or no rows at all. Two mixtures are worth pinning. A half link followed by a full one must pass, since one full link is enough and a half one is no link. Two halves in different rows, {"CustomerID", "=", ""} and {"", "=", "ID"}, must still give the message about at least one column to column link. A check that remembered across rows that it had seen both sides would wrongly accept that grid.

In the dropdown test, the refused options "a|b" and "R&D" both stand in the second row. I add a refused option in the first row, and one with a quote. I also add "a|b" behind an empty row: the header says the options are read down to the first empty cell, so the list {"Red", "Green", "", "a|b"} is "Red|Green" and not ListFailed. A grid without cells gives an empty text.

The two dropdown functions work as a pair, yet the expectations for dropdownListMessage use texts written out by hand. Feeding it the result of CreateListFromGrid covers the joint result. {"Red", "", "Blue"} becomes "Red", so the user is told that at least 2 options are needed, although two cells are filled in. Three options in a row must be accepted, which shows that 2 is a minimum and not the exact number.

The text fields need less. The cases for a missing related table and a missing Validator Error Text use a single blank, so I add the empty text, and I do the same for both names. For attributes, the quote and the ampersand appear in descriptions in the neighbouring cases, so I put them into the name too, together with a space inside the name. The names "A" and "5A" with an empty description must pass, because the message asks for only one alphabetic character and UIDataLayer accepts a blank description.

I leave out inputs whose result I would have to guess. One is a name of digits with a letter only in the description, because the wording of the message allows two readings. Another is a lookup list without any filled row. A name made only of underscores and hyphens is also doubtful, since the letter check may probably be a test for a number. An expectation there would describe my assumption and not the program.

I put the cases into the existing tables and do not write new tests, because the loops already compare the message and trace the name. The rows are written inside the cases, so the grid and its message can be read together. No existing expectation changes, and the comments above the tables remain true. Each new group gets a short comment that says which mistake it would catch, since a bare row of cells does not explain that.

@@ -23,6 +23,13 @@
         {"Name", "this & that", "Please dont use any symbol or quote characters in your attribute name or description"},
         {"123", "", "Please insert at least one alphabetic character in your attribute name or description"},
         {"-5", "", "Please insert at least one alphabetic character in your attribute name or description"},
+        // One letter is enough, also behind a digit, and the description may stay empty. A space
+        // inside the name is refused, and so are a quote and an ampersand in the name.
+        {"A", "", ""},
+        {"5A", "", ""},
+        {"My Attr", "", "Please remove any spaces from your attribute name"},
+        {"it's", "", "Please dont use any symbol or quote characters in your attribute name or description"},
+        {"R&D", "", "Please dont use any symbol or quote characters in your attribute name or description"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +47,17 @@
     // two. The whole list is refused, not just that option.
     EXPECT_EQ(CreateListFromGrid({"Red", "a|b"}), ListFailed);
     EXPECT_EQ(CreateListFromGrid({"Red", "R&D"}), ListFailed);
+    EXPECT_EQ(CreateListFromGrid({"Red", "it's"}), ListFailed);
+    // The first row is checked like the others, but a row after the end of the list is not read,
+    // so a bar there does no harm. A grid without cells gives the empty list.
+    EXPECT_EQ(CreateListFromGrid({"a|b", "Green"}), ListFailed);
+    EXPECT_EQ(CreateListFromGrid({"Red", "Green", "", "a|b"}), "Red|Green");
+    EXPECT_EQ(CreateListFromGrid({}), "");
+    // Both functions together: two filled cells with a gap between them are one option only, and
+    // two options are the least, not the exact number.
+    EXPECT_EQ(dropdownListMessage(CreateListFromGrid({"Red", "", "Blue"})),
+              "You must enter at least 2 into the list to use the dropdown feature");
+    EXPECT_EQ(dropdownListMessage(CreateListFromGrid({"Red", "Green", "Blue"})), "");
     EXPECT_EQ(dropdownListMessage("Red|Green"), "");
     // One option gives text without a separator; it is refused in the same way as the empty list.
     EXPECT_EQ(dropdownListMessage("Red"), "You must enter at least 2 into the list to use the dropdown feature");
@@ -67,6 +85,14 @@
         {"Rel*", "Customers", complete, "Please remove any symbol characters from your Relationship name"},
         {"Rel", "Customers", halfLink, "You must define at least one column to column link for this relationships"},
         {"Rel", "Customers", {}, "You must define at least one column to column link for this relationships"},
+        // Empty texts are missing as blanks are.
+        {"", "Customers", complete, "You must enter a Relationship name"},
+        {"Rel", "", complete, "Please select a related table in the 'Relationship Properties' section"},
+        // A half link does not spoil the full one after it, but two halves in different rows do
+        // not make a link together.
+        {"Rel", "Customers", {{"CustomerID", "=", ""}, {"CustomerID", "=", "ID"}}, ""},
+        {"Rel", "Customers", {{"CustomerID", "=", ""}, {"", "=", "ID"}},
+         "You must define at least one column to column link for this relationships"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +118,19 @@
         {"Qty", " ", good, "You must enter the Validator Error Text"},
         {"Qty", "x", {{"And", "", ">", "0"}, {"", "Qty", "", "0"}}, "You must define at least one validation field"},
         {"Qty", "x", noValue, "You have not entered a Related Column/Value in row 2"},
+        // Empty texts are missing as blanks are, and a grid without rows defines no field.
+        {"", "x", good, "You must enter a Validator name"},
+        {"Qty Min", "x", good, "Please remove any spaces from your Validator name"},
+        {"Qty", "", good, "You must enter the Validator Error Text"},
+        {"Qty", "x", {}, "You must define at least one validation field"},
+        // A row without an operator is no field, but the good one before it is enough.
+        {"Qty", "x", {{"", "Qty", ">", "0"}, {"And", "Price", "", ""}}, ""},
+        // A good row after the fault does not excuse it either. The number is the row's place in
+        // the grid, so a row that is no field counts in it.
+        {"Qty", "x", {{"", "Qty", ">", ""}, {"And", "Price", "<", "9"}},
+         "You have not entered a Related Column/Value in row 1"},
+        {"Qty", "x", {{"", "", "", ""}, {"", "Qty", ">", ""}},
+         "You have not entered a Related Column/Value in row 2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +150,12 @@
         {"display without key", {{"1", "One"}, {"", "Two"}}, "You have not entered a Key Value in row 2"},
         {"key without display", {{"1", "One"}, {"2", ""}, {"3", " "}}, "You have not entered a Display Value in row 2"},
         {"key of blanks only", {{"1", "One"}, {"  ", ""}}, "You have not entered a Key Value in row 2"},
+        {"display of blanks only", {{"1", "One"}, {"2", " "}}, "You have not entered a Display Value in row 2"},
+        // The number is the row's place in the grid: the first row is 1, and a gap counts.
+        {"fault in the first row", {{"", "One"}, {"2", "Two"}}, "You have not entered a Key Value in row 1"},
+        {"fault after a gap", {{"1", "One"}, {"", ""}, {"3", ""}}, "You have not entered a Display Value in row 3"},
+        // The rows are checked one after the other, not all the keys before the display values.
+        {"display missing before a key", {{"1", ""}, {"", "Two"}}, "You have not entered a Display Value in row 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
